stagecheck reports its findings only as console text, so a build job or a level design script that wants per-stage results has to pick apart lines meant for people. Add a `--report FILE` option that also writes the results of a finished run as JSON. For each stage, give its status, lint and layout problems, shortcuts, run time, failure reason and difficulty measures where they apply. Include the problems of the set as a whole and the overall verdict. A report that cannot be written must fail the run. Console output must stay as it is.

The loop in main that walks `options.files` does two jobs at once. It decides what happened to a stage, and it prints that decision straight to `std::cout`. Apart from the `measures` vector, the `failed` count and the `played` index, nothing survives an iteration. The problem lines, the shortcuts, the run time and the failure detail exist as a per-stage verdict only in the printed text.

That suits a person at a terminal and nobody else. A script that wants to know which stages failed, and why, has to split lines such as `07.json  FAIL  shortcut: ...` and attach the indented `also:` and `measure:` lines to the right stage. Any rewording of a message would break such a script. The tool already has these facts in typed form, so it should hand them over in a form that a program can read.

The smallest approach is to build a JSON object inside the existing branches, next to each print. I do not like it, because every branch would state its verdict twice, once for people and once for the report, and the two could drift apart. Instead I collect what is known about a stage in one value, `StageOutcome`, and make both the console lines and the report entry from that value. The loop then only gathers facts, counts failures and passes the outcome on.

I considered an enum for the kind of outcome, but the data already determines it. Problems mean the stage is unsound. Without a run time it was not played. A run time without a measure means it was not cleared. A cleared stage with shortcuts fails for them, and any other cleared stage is fine. `Status()` derives the name from those fields, so no separate flag can contradict them. This relies on `wallSeconds` and `measure` being optionals that are filled only when there was a run and when that run cleared the stage.

The existing pairing of indexes has to survive. `verdicts` and `searched` hold entries only for the sound stages, so `played` advances separately from `i`. Today it advances in the middle of the loop body, after `searched[played]` and `verdicts[played]` have been read. In the new loop it advances right after the single call that reads both entries, and only for a sound stage in a run that plays. An unsound stage between two sound ones therefore does not shift the results of the second.

The measure keeps its rules as well. Only a cleared stage gets one, and a cleared stage that fails for a shortcut still goes into `measures`, as it does now, so the condition `measures.size() == options.files.size()` keeps its meaning. The `-1` that a verdict carries for wraps or unwraps that were not logged is still raised to 0 by `std::max`, and the report shows that same 0.

Take a sound stage `07.json` that clears in 3.21 seconds but has one disallowed route. Today the loop prints `07.json  FAIL  shortcut: ` followed by the route, then the `measure:` line, and raises `failed`. With the new code the console shows the same two lines. If the run also has `--report out.json`, the entry for this stage has `"status": "shortcut"`, `"ok": false`, `"seconds": 3.21`, the route in `shortcuts`, and a `measure` object.

Under `--no-play`, a sound stage prints `  ok  sound (not played)` today and still does. Its report entry has the status `not-played` and `ok` true, with empty `problems` and `shortcuts` arrays. It has no `seconds`, `detail` or `measure` key, because there was no run to take them from. I prefer a missing key to a zero, since a zero run time or a zero clearance would look like a result. The same goes for `clearance` and `timingWindowFrames`, which are optional in `StageMeasure` and appear only when they have a value.

The report also needs what concerns the whole set, because a run can fail although every stage is fine. `setProblems` holds the curve violations and the difficulty table problem, so I write the report once that list is complete. Its top-level `ok` uses the same condition as the exit status at that moment: no failed stage and no set problem. `failed` and `total` come with it, so a script need not count entries.

Writing can fail, and a run that was asked for a report and did not produce it should not exit with 0. `WriteReport` follows the convention of `SyncTable` and returns a problem line or an empty string. Main appends that line to `setProblems`, so it comes out with the existing `stagecheck: FAIL  ` prefix and turns the exit status into 1. The report cannot contain this problem, of course, since it is the one that was not written.

For the write itself I use `Files::ReplaceFile`, which writes a temporary file beside the target and renames it. A script that watches the file then sees either the old report or the whole new one. I pass it an absolute path, so that a bare name such as `out.json` has a parent folder as well. I have not checked how `ReplaceFile` treats a path without a folder, and making the path absolute removes the question.

Serialising has a trap of its own. `nlohmann::json::dump` throws by default on a string that is not valid UTF-8, and `detail` may hold an error line taken from the child game, while a file name can hold any bytes. An exception at that point would end the run after all the playing is done and before its summary is printed. I therefore ask for the `replace` error handler, which puts a replacement character in place of the bad bytes. Another visible detail is that `hintLength` and `clearance` are floats that the library stores as doubles, so 0.35 appears as 0.3499999940395355. A reader of the report should compare them with a tolerance.

The command line needs little. `--report` takes a value in the same way as `--write-table`. Without a value it falls through to the branch for unknown options, which prints the usage line and ends with status 2. The usage text and the comment at the head of the file have to name the option, and the sentence there about exit status 0 has to mention the report. That comment should also say that a run ending with status 2 writes no report, because such a run never gets as far as judging the stages and a file from an earlier run would stay in place.

A test should first pin the console output for each of the five outcomes, since both forms now come from one value. It should then parse the report of a mixed set with an unsound stage placed before a cleared one, and check that the cleared stage carries its own time and measures. Two more cases are worth having: a `--no-play` run whose entries lack `seconds` and `measure`, and a target that cannot be written, which must give exit status 1 and a `FAIL` line naming the path.

@@ -1,7 +1,7 @@
 // stagecheck: proves stage files sound and solvable before they ship.
 //
 //   stagecheck [--pinrope PATH] [--jobs N] [--no-play] [--shortcuts] [--curve]
-//              [--table README | --write-table README] [FILES...]
+//              [--table README | --write-table README] [--report FILE] [FILES...]
 //
 // Without FILES it checks every content/stages/*.json beside the binary. Each file is loaded with the
 // game's own loader and linted (StageLint) and its layout against the in-game display and its result
@@ -14,7 +14,8 @@
 // FILES in play order with --curve) the stages must not get easier (CheckCurve), and --table fails when README's
 // difficulty table differs from the measured one (--write-table writes it). One line per stage, then a summary; the
 // exit status is 0 only when every stage is sound, cleared, free of shortcuts and on the curve, and the table is
-// current.
+// current and the report, if one is asked for, is written. --report writes the same results to FILE as JSON,
+// whether the stages pass or fail; a run that ends before judging them (exit status 2) writes none.
 
 #include "ShortcutSearch.h"
 #include "StageGeometry.h"
@@ -51,6 +52,7 @@
     bool curve = false;      // check the curve over FILES too, in the order given
     std::string checkTable;  // README whose difficulty table must match
     std::string writeTable;  // README to write the difficulty table into
+    std::string report;      // JSON file to write the results into
     std::vector<std::string> files;
 };
 
@@ -59,7 +61,7 @@
 
 void Usage() {
     std::cerr << "usage: stagecheck [--pinrope PATH] [--jobs N] [--no-play] [--shortcuts] [--curve]"
-                 " [--table README | --write-table README] [FILES...]"
+                 " [--table README | --write-table README] [--report FILE] [FILES...]"
               << std::endl;
 }
 
@@ -86,6 +88,8 @@
             options.checkTable = argv[++i];
         } else if (arg == "--write-table" && i + 1 < argc) {
             options.writeTable = argv[++i];
+        } else if (arg == "--report" && i + 1 < argc) {
+            options.report = argv[++i];
         } else if (arg == "--help" || arg == "-h" || (arg.size() > 1 && arg[0] == '-')) {
             return Usage(), false;
         } else {
@@ -134,6 +138,96 @@
     }
     if (*updated == *readme) return {};
     return path + ": the difficulty table is not current (run stagecheck --write-table " + path + ")";
+}
+
+// What the run found out about one stage; its console lines and its report entry are both made from this.
+struct StageOutcome {
+    std::string file;
+    std::vector<std::string> problems;    // what makes it unsound
+    std::optional<double> wallSeconds;    // how long its hint line run took; none when it was not played
+    std::string detail;                   // why that run did not clear it
+    std::vector<std::string> shortcuts;   // the easier routes that clear it, first found first
+    std::optional<StageMeasure> measure;  // of a cleared stage
+
+    std::string Status() const {
+        if (!problems.empty()) return "unsound";
+        if (!wallSeconds) return "not-played";
+        if (!measure) return "not-cleared";
+        return shortcuts.empty() ? "cleared" : "shortcut";
+    }
+    bool Failed() const { return !problems.empty() || (wallSeconds && !measure) || !shortcuts.empty(); }
+};
+
+// Adds what playing a sound stage showed.
+void AddRun(const StagePlayer::Verdict& verdict, const ShortcutSearch::StageResult& searched, StageOutcome& outcome) {
+    outcome.wallSeconds = verdict.wallSeconds;
+    if (!verdict.cleared) {
+        outcome.detail = verdict.detail;
+        return;
+    }
+    outcome.shortcuts = searched.shortcuts;
+    outcome.measure = MeasureOf(outcome.file);
+    outcome.measure->wraps = std::max(0, verdict.wraps);
+    outcome.measure->unwraps = std::max(0, verdict.unwraps);
+    outcome.measure->timingWindowFrames = searched.timingWindowFrames;
+}
+
+void Print(const StageOutcome& outcome) {
+    std::cout << ShortName(outcome.file);
+    if (!outcome.problems.empty()) {
+        std::cout << "  FAIL  " << outcome.problems.size() << " problem(s)" << std::endl;
+        for (const std::string& line : outcome.problems) std::cout << "    " << line << std::endl;
+    } else if (!outcome.wallSeconds) {
+        std::cout << "  ok  sound (not played)" << std::endl;
+    } else if (!outcome.measure) {
+        std::cout << "  FAIL  not cleared along its hint line: " << outcome.detail << std::endl;
+    } else if (!outcome.shortcuts.empty()) {
+        std::cout << "  FAIL  shortcut: " << outcome.shortcuts.front() << std::endl;
+        for (size_t j = 1; j < outcome.shortcuts.size(); ++j)
+            std::cout << "    also: " << outcome.shortcuts[j] << std::endl;
+    } else {
+        std::cout << "  ok  cleared in " << Seconds(*outcome.wallSeconds) << std::endl;
+    }
+    if (outcome.measure) std::cout << "    measure: " << outcome.measure->Summary() << std::endl;
+}
+
+// A stage's entry in the report; what does not apply to the stage is left out.
+nlohmann::json ReportEntry(const StageOutcome& outcome) {
+    nlohmann::json entry = {{"file", outcome.file},
+                            {"status", outcome.Status()},
+                            {"ok", !outcome.Failed()},
+                            {"problems", outcome.problems},
+                            {"shortcuts", outcome.shortcuts}};
+    if (outcome.wallSeconds) entry["seconds"] = *outcome.wallSeconds;
+    if (!outcome.detail.empty()) entry["detail"] = outcome.detail;
+    if (outcome.measure) {
+        nlohmann::json& measure = entry["measure"];
+        measure["name"] = outcome.measure->name;
+        measure["hintLength"] = outcome.measure->hintLength;
+        measure["wraps"] = outcome.measure->wraps;
+        measure["unwraps"] = outcome.measure->unwraps;
+        measure["hazardsNear"] = outcome.measure->hazardsNear;
+        if (outcome.measure->clearance) measure["clearance"] = *outcome.measure->clearance;
+        if (outcome.measure->timingWindowFrames) measure["timingWindowFrames"] = *outcome.measure->timingWindowFrames;
+    }
+    return entry;
+}
+
+// Writes the run's results to `path` as JSON; returns a problem line, or "".
+std::string WriteReport(const std::string& path, const std::vector<StageOutcome>& outcomes, int failed,
+                        const std::vector<std::string>& setProblems) {
+    nlohmann::json report;
+    report["ok"] = failed == 0 && setProblems.empty();
+    report["total"] = outcomes.size();
+    report["failed"] = failed;
+    report["setProblems"] = setProblems;
+    report["stages"] = nlohmann::json::array();
+    for (const StageOutcome& outcome : outcomes) report["stages"].push_back(ReportEntry(outcome));
+    // Bytes that are not UTF-8 (in a file name, in a line of the game's output) are replaced, not thrown over.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Absolute, so that a bare file name has a folder too.
+    if (Files::ReplaceFile(std::filesystem::absolute(path).string(), {text})) return {};
+    return path + ": the report cannot be written";
 }
 
 }  // namespace
@@ -187,39 +281,21 @@
     }
     std::vector<StageMeasure> measures;
 
+    std::vector<StageOutcome> outcomes;
     int failed = 0;
-    size_t played = 0;
+    size_t played = 0;  // verdicts and searched hold the sound stages only
     for (size_t i = 0; i < options.files.size(); ++i) {
-        const std::string name = ShortName(options.files[i]);
-        if (!problems[i].empty()) {
-            ++failed;
-            std::cout << name << "  FAIL  " << problems[i].size() << " problem(s)" << std::endl;
-            for (const std::string& line : problems[i]) std::cout << "    " << line << std::endl;
-            continue;
+        StageOutcome outcome;
+        outcome.file = options.files[i];
+        outcome.problems = problems[i];
+        if (outcome.problems.empty() && options.play) {
+            AddRun(verdicts[played], searched[played], outcome);
+            ++played;
         }
-        if (!options.play) {
-            std::cout << name << "  ok  sound (not played)" << std::endl;
-            continue;
-        }
-        const std::vector<std::string>& found = searched[played].shortcuts;
-        if (verdicts[played].cleared) {
-            measures.push_back(MeasureOf(options.files[i]));
-            measures.back().wraps = std::max(0, verdicts[played].wraps);
-            measures.back().unwraps = std::max(0, verdicts[played].unwraps);
-            measures.back().timingWindowFrames = searched[played].timingWindowFrames;
-        }
-        const StagePlayer::Verdict& verdict = verdicts[played++];
-        if (verdict.cleared && !found.empty()) {
-            ++failed;
-            std::cout << name << "  FAIL  shortcut: " << found.front() << std::endl;
-            for (size_t j = 1; j < found.size(); ++j) std::cout << "    also: " << found[j] << std::endl;
-        } else if (verdict.cleared) {
-            std::cout << name << "  ok  cleared in " << Seconds(verdict.wallSeconds) << std::endl;
-        } else {
-            ++failed;
-            std::cout << name << "  FAIL  not cleared along its hint line: " << verdict.detail << std::endl;
-        }
-        if (verdict.cleared) std::cout << "    measure: " << measures.back().Summary() << std::endl;
+        if (outcome.measure) measures.push_back(*outcome.measure);
+        if (outcome.Failed()) ++failed;
+        Print(outcome);
+        outcomes.push_back(std::move(outcome));
     }
     // The curve and the table are about the whole shipped set, each stage measured.
     const bool everyStageMeasured = options.play && measures.size() == options.files.size();
@@ -230,6 +306,10 @@
                                                  : "the difficulty table needs every stage played and cleared";
         if (!problem.empty()) setProblems.push_back(problem);
     }
+    if (!options.report.empty()) {
+        std::string problem = WriteReport(options.report, outcomes, failed, setProblems);
+        if (!problem.empty()) setProblems.push_back(problem);
+    }
     const size_t total = options.files.size();
     std::cout << "stagecheck: " << total - failed << " of " << total << " stages ok, " << failed << " failed"
               << std::endl;
